ReadWorldFile spells out its failure handling twice: the unreadable file and the missing rooms element each store the error, print it and return. State that handling once, so the stored error and the stderr line cannot drift apart. Results and messages must stay the same.

ReadWorldFile has two early exits before it reads any room. One is taken when file.Load fails, the other when the root lacks a second child element. Both set chain.error, print "World file %s\n" with that error and return the chain. Only the error text differs, yet the format string and the order of the steps are written out in both. A later change to the report could easily reach one exit and miss the other, and then the error field and the stderr line would no longer agree for every failure.

I put the shared steps in a small function in the anonymous namespace, FailedChain, which takes the error text and returns a chain that holds only that. Leaving the printing to the callers would also remove the repetition, but RoomManager.cpp and the tests call ReadWorldFile directly, and the header promises them a line on stderr. A helper that fills in a chain passed by reference would work too, but each exit would still need its own return. Since a failed read now builds its own chain, the local chain in ReadWorldFile can be declared after both checks, where the successful path begins.

For a path of "World.xml" whose root holds a settings element and nothing else, the present lines set the error to "World.xml: needs a settings element and a rooms element" and print "World file " followed by that text. The new lines give the same error and the same output. In both versions the returned chain has no rooms and a startIndex of -1, because those are the defaults of WorldChain. When Load fails, the text still comes from file.error(), and it is copied into the result while file is alive.

No caller has to change. A test should pin down both failures: an empty rooms vector, a startIndex of -1 and a non-empty error, with the exact text for the missing rooms element.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The result for a file that gives no chain: only the error is set, and stderr gets it too.
+WorldChain FailedChain(const std::string& error) {
+    WorldChain chain;
+    chain.error = error;
+    std::fprintf(stderr, "World file %s\n", chain.error.c_str());
+    return chain;
+}
+
 // The nextRoom offset read here holds only until LayOutRooms, which replaces it with the room
 // file's, or with (0, 0) when that gives none.
 RoomRecord ReadRoomElement(const Node* element) {
@@ -41,22 +49,14 @@
 }  // namespace
 
 WorldChain ReadWorldFile(const std::string& path) {
-    WorldChain chain;
     XmlFile file;
-    if (!file.Load(path)) {
-        chain.error = file.error();
-        std::fprintf(stderr, "World file %s\n", chain.error.c_str());
-        return chain;
-    }
+    if (!file.Load(path)) return FailedChain(file.error());
     Node* settings = FirstElement(file.root());
     // The two elements are told apart by position, not by name: settings first, rooms second.
     Node* roomList = settings ? NextElement(settings) : nullptr;
-    if (!roomList) {
-        chain.error = path + ": needs a settings element and a rooms element";
-        std::fprintf(stderr, "World file %s\n", chain.error.c_str());
-        return chain;
-    }
+    if (!roomList) return FailedChain(path + ": needs a settings element and a rooms element");
 
+    WorldChain chain;
     std::string firstRoom, startingRoom;
     for (Node* p = FirstElement(settings); p; p = NextElement(p)) {
         if (!HasPropertyKey(p)) continue;
